The air strike placement tests only ever look at the battlefield from one view, at zoom 2 with a fixed scroll position. A conversion from mouse to map that is right for that view alone would still pass, and so would a marker whose size ignores the zoom. Please check placement from other zoom levels and scroll positions too: where a press or a placed strike lands, that a press on the deployment strip still belongs to the strip, and that a placed marker keeps its target and the right size while the view moves.

The fixture's SetUp fixes the map at zoom 2 with the view corner at (100, 50), and derives the camera centre from those numbers. The press cases then carry the same numbers as bare literals: the target is expected at c.x / 2.0f + 100.0f and c.y / 2.0f + 50.0f. So the rule these checks want to state, that a strike lands under the mouse, is checked in one view only.

That matters because the conversion has two inputs, the zoom and the view corner, and a single view cannot tell whether either one is actually read. For the press at (500, 400) the present check expects the world point (350, 250). Code that always halves the mouse position and adds (100, 50) gives exactly that point, and it would pass although it is wrong as soon as the player turns the wheel or scrolls.

The marker's size has a sharper form of the same weakness. The present expectation is 2.0f * first->spreadRadius * 2.0f, where one factor turns a radius into a diameter and the other is the zoom. At zoom 2 they are the same number, so a side of four times the radius, with no zoom in it, would satisfy the line just as well.

I therefore want the view to be a value that a test can choose. A small MapView struct holds a name for the trace, the corner and the zoom, and three constants cover the useful range: kCloseView is today's view, kPlainView shows one world unit per pixel with the corner at (40, 20), and kFarView is zoomed out to 0.5 with the corner at (0, -100). The negative top is a deliberate choice, because the map allows the view to go some way past its top edge, and it also catches a lost sign.

SetView moves the SetUp block into a helper and keeps its important property, namely that the corner and the camera centre always change together. The map stores both, and I have not checked which of them each drawing function reads. If a test set only viewLeft and viewTop, a function working from the camera would disagree with one working from the corner, and the failure would come from the test itself. SetUp now calls SetView(kCloseView), which assigns the same values as before.

An alternative is to turn the whole fixture into a parameterised one and run each test once per view. I decide against it, because the tests about replacing a marker or about the ability icons do not depend on the view, so the repetition would cost time and tell nothing. Another is to drive the real zoom through the wheel. That would bring in zoom steps and probably limits at the map's edges, and the expected numbers would then rest on behaviour that is not the subject here.

In PressesWhileTargeting each case gets a view, and the loop sets it before targeting starts. The map press, the strip press and the right press each run in the close view and in the plain view. The map press is the one whose numbers change: in the plain view, (500, 400) has to land at (540, 420), where the halving formula would give (350, 250) and fail. The expected target is written from the case's own corner and zoom, which for the close view gives the same (350, 250) as the old literals.

The strip cases are worth repeating for a different reason. The strip is a window with screen coordinates, so moving the map must not change who owns a press on it. If the hit test ever mixed world and screen coordinates, the moved view would be the place where it shows. I keep the far view out of this table, because there the press at (500, 400) would land at (1000, 700), and I would have to check first that the bare battle's map reaches that far.

The far view gets its turn in a new test that calls PlaceStrike directly with the screen point (120, 110). The expected world points are written out as numbers: (160, 105) in the close view, (160, 130) in the plain view and (240, 120) in the far view. Literal results are better than a formula here, since a formula in the test could repeat the same mistake as the code. The close and plain views happen to share an x, but their y differs, and the far view differs in both.

That test also keeps the handles of all three strikes and looks at them again at the end. A strike ordered from one view must hold its world target when the view changes and another strike is ordered. Nothing advances the battle in between, so all three strikes should still be in progress and FindStrike should return them. Because a launch starts the type's restock, I set first->ready back to true before each order, as the press loop already does after each case.

The second new test follows one marker while the view moves. PlaceStrike(300, 300) in the close view targets (250, 200). That world point should then appear at (210, 180) in the plain view, at (125, 150) in the far view and at (300, 300) again on returning to the close view. All these points lie on the 1024 by 768 screen, so the result does not depend on how a marker beyond the edge is drawn.

For each of those views the test draws the markers and compares the side with the spread's diameter times the zoom. That is where the two factors separate: in the plain view the side has to be twice the radius, and in the far view just the radius, while a fixed factor of four fails in both. The existing size check in the fading test now names kCloseView.zoom instead of the second 2.0f, so its value stays the same but its meaning can be read.

I also move the mouse to (700, 200) before the views change. A targeting marker follows the pointer, and a placed one must not, so the strike's target has to stay at (250, 200) through the draws, and the marker has to stay in the PLACED state. The strike receives no battle updates in this test, so it has no reason to end, and exactly one marker should remain after each draw.

The round trip from world to screen is now needed in three tests, so it goes into ExpectShownAt, which makes the same HudWorldToScreen call and the same two comparisons as the press test does today. The zooms are powers of two and the corners are whole numbers, so the arithmetic is exact in float and EXPECT_FLOAT_EQ stays appropriate. SCOPED_TRACE carries the view's name, so a failure says at once which view broke.

@@ -30,19 +30,24 @@
 
 using namespace battle_test;
 
+// Where the map is looked at from: the world point at the screen's top left, and the zoom.
+struct MapView {
+  const char* what;
+  float left, top;
+  float zoom;
+};
+constexpr MapView kCloseView = {"close view", 100.0f, 50.0f, 2.0f};
+constexpr MapView kPlainView = {"plain view", 40.0f, 20.0f, 1.0f};
+// Zoomed out, showing some of the margin above the map.
+constexpr MapView kFarView = {"far view", 0.0f, -100.0f, 0.5f};
+
 class AirStrikeTest : public zt_test::NullDeviceTest {
  protected:
   void SetUp() override {
     zt_test::NullDeviceTest::SetUp();
     StartBareBattle();
     ClearBattleOverlays();
-    GUI_BS_Map& map = GUI_BS_Map::Instance();
-    map.zoom = 2.0f;
-    // The view's top left is what a screen point adds to; the camera holds the centre.
-    map.viewLeft = 100.0f;
-    map.viewTop = 50.0f;
-    map.cameraX = map.viewLeft + 512.0f / map.zoom;
-    map.cameraY = map.viewTop + 384.0f / map.zoom;
+    SetView(kCloseView);
     GetGameplay().supplies = 100000.0f;
     SIM_AirStrikeManager& strikes = GetAirStrikeManager();
     ASSERT_GE(strikes.types.size(), 2u);
@@ -61,6 +66,22 @@
       oy = y;
     });
     GetInputManager().Poll();
+  }
+  static void SetView(const MapView& view) {
+    GUI_BS_Map& map = GUI_BS_Map::Instance();
+    map.zoom = view.zoom;
+    // The view's top left is what a screen point adds to; the camera holds the centre.
+    map.viewLeft = view.left;
+    map.viewTop = view.top;
+    map.cameraX = map.viewLeft + 512.0f / map.zoom;
+    map.cameraY = map.viewTop + 384.0f / map.zoom;
+  }
+  // In the current view the strike's target shows at this screen point.
+  static void ExpectShownAt(const SIM_AirStrike& strike, float x, float y) {
+    float sx = 0.0f, sy = 0.0f;
+    HudWorldToScreen(strike.targetX, strike.targetY, &sx, &sy);
+    EXPECT_FLOAT_EQ(sx, x);
+    EXPECT_FLOAT_EQ(sy, y);
   }
   static GUI_BS_AirStrikeManager& placers() { return GUI_BS_AirStrikeManager::Instance(); }
 
@@ -91,18 +112,23 @@
   const float stripX = float(strip->left) + 3.0f, stripY = float(strip->bottom) - 3.0f;
   struct Case {
     const char* what;
+    MapView view;
     float x, y;
     bool right;
     bool placed;
     bool stillTargeting;
   };
   const Case cases[] = {
-      {"left on the map", 500.0f, 400.0f, false, true, false},
-      {"left on the strip", stripX, stripY, false, false, true},
-      {"right anywhere", 500.0f, 400.0f, true, false, false},
+      {"left on the map", kCloseView, 500.0f, 400.0f, false, true, false},
+      {"left on the map", kPlainView, 500.0f, 400.0f, false, true, false},
+      {"left on the strip", kCloseView, stripX, stripY, false, false, true},
+      {"left on the strip", kPlainView, stripX, stripY, false, false, true},
+      {"right anywhere", kCloseView, 500.0f, 400.0f, true, false, false},
+      {"right anywhere", kPlainView, 500.0f, 400.0f, true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + c.view.what);
+    SetView(c.view);
     GUI_BS_AirStrikePlacer* p = placers().StartTargeting(first);
     ASSERT_NE(p, nullptr);
     const int32_t id = p->strikeId;
@@ -116,13 +142,10 @@
     if (c.placed) {
       ASSERT_NE(strike, nullptr);
       EXPECT_EQ(strike->state, SIM_AirStrike::STATE_ORDERED);
-      EXPECT_FLOAT_EQ(strike->targetX, c.x / 2.0f + 100.0f);
-      EXPECT_FLOAT_EQ(strike->targetY, c.y / 2.0f + 50.0f);
+      EXPECT_FLOAT_EQ(strike->targetX, c.x / c.view.zoom + c.view.left);
+      EXPECT_FLOAT_EQ(strike->targetY, c.y / c.view.zoom + c.view.top);
       // The placed marker stays under the click, as the map scrolls with the view.
-      float sx = 0.0f, sy = 0.0f;
-      HudWorldToScreen(strike->targetX, strike->targetY, &sx, &sy);
-      EXPECT_FLOAT_EQ(sx, c.x);
-      EXPECT_FLOAT_EQ(sy, c.y);
+      ExpectShownAt(*strike, c.x, c.y);
       EXPECT_FLOAT_EQ(GetGameplay().supplies, supplies - float(first->supplyCost));
     } else {
       EXPECT_FLOAT_EQ(GetGameplay().supplies, supplies);
@@ -136,13 +159,71 @@
   }
 }
 
+TEST_F(AirStrikeTest, StrikesGoToThePointUnderTheMouseInEachView) {
+  // One screen point, and the world point it covers in each view.
+  const float x = 120.0f, y = 110.0f;
+  struct Case {
+    MapView view;
+    float worldX, worldY;
+  };
+  const Case cases[] = {
+      {kCloseView, 160.0f, 105.0f}, {kPlainView, 160.0f, 130.0f}, {kFarView, 240.0f, 120.0f}};
+  std::vector<int32_t> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view.what);
+    SetView(c.view);
+    first->ready = true;
+    GUI_BS_AirStrikePlacer* p = placers().StartTargeting(first);
+    ASSERT_NE(p, nullptr);
+    ids.push_back(p->strikeId);
+    ASSERT_TRUE(placers().PlaceStrike(x, y));
+    const SIM_AirStrike* strike = GetAirStrikeManager().FindStrike(ids.back());
+    ASSERT_NE(strike, nullptr);
+    ExpectShownAt(*strike, x, y);
+  }
+  // Ordering from another view moved none of the earlier targets.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].view.what);
+    const SIM_AirStrike* strike = GetAirStrikeManager().FindStrike(ids[i]);
+    ASSERT_NE(strike, nullptr);
+    EXPECT_FLOAT_EQ(strike->targetX, cases[i].worldX);
+    EXPECT_FLOAT_EQ(strike->targetY, cases[i].worldY);
+  }
+}
+
+TEST_F(AirStrikeTest, APlacedMarkerKeepsItsTargetAndScalesAsTheViewMoves) {
+  GUI_BS_AirStrikePlacer* p = placers().StartTargeting(first);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(placers().PlaceStrike(300.0f, 300.0f));
+  const SIM_AirStrike* strike = GetAirStrikeManager().FindStrike(p->strikeId);
+  ASSERT_NE(strike, nullptr);
+  MouseAt(700.0f, 200.0f);  // a placed marker no longer follows the mouse
+  struct Case {
+    MapView view;
+    float screenX, screenY;
+  };
+  const Case cases[] = {
+      {kPlainView, 210.0f, 180.0f}, {kFarView, 125.0f, 150.0f}, {kCloseView, 300.0f, 300.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view.what);
+    SetView(c.view);
+    placers().DrawAll();
+    ASSERT_EQ(placers().Count(), 1u);
+    EXPECT_EQ(p->state, GUI_BS_AirStrikePlacer::PLACED);
+    EXPECT_FLOAT_EQ(p->side, 2.0f * first->spreadRadius * c.view.zoom);
+    EXPECT_FLOAT_EQ(strike->targetX, 250.0f);
+    EXPECT_FLOAT_EQ(strike->targetY, 200.0f);
+    ExpectShownAt(*strike, c.screenX, c.screenY);
+  }
+}
+
 TEST_F(AirStrikeTest, TheMarkerFadesOnceTheStrikeEnds) {
   GUI_BS_AirStrikePlacer* p = placers().StartTargeting(first);
   ASSERT_TRUE(placers().PlaceStrike(300.0f, 300.0f));
   EXPECT_EQ(p->Countdown(), int(first->orderDelay));
   EXPECT_NEAR(p->side, 0.0f, 1e-6f);
   placers().DrawAll();
-  EXPECT_FLOAT_EQ(p->side, 2.0f * first->spreadRadius * 2.0f);
+  EXPECT_FLOAT_EQ(p->side, 2.0f * first->spreadRadius * kCloseView.zoom);
   for (int i = 0; i < 100000 && GetAirStrikeManager().FindStrike(p->strikeId); ++i) {
     GetAirStrikeManager().Update(16.0f);
     placers().DrawAll();
